When a host callback calls back into the library, it can meet books that are only partly updated. An order return reports the fund while the position still shows its old closable volumes. A trade return reports the position before the fund has taken in the trade. Market data reports each position before the others and the stored price have moved, so a newer price pushed from the callback is partly overwritten by the older one. For these three, the fund, the positions and the price should be fully up to date before the host is called. The order of callbacks must stay as it is.

The host is allowed to call back into the library from a callback: the book lock is recursive for that reason. Every callback is therefore a point where other code can read and change the books. That is only safe if the handler has finished its own changes by then, and three paths here have not: the order return, the trade return and the valuation on market data.

In `OnOrderPush`, `host.NotifyFund(&f)` runs inside the fund block, and only afterwards does `UpdatePositionsOnOrder` write the closable volumes. Take a long position with `closableToday` 2 and `closableYesterday` 3, and a sell-to-close order for 2 whose return states 0 and 3. A host that looks at the position from its fund callback finds `closableVolume` 5 today, although the server has already tied up two of them. If it closes positions from there, it probably asks for too much. With the volumes booked first, it finds 3.

The trade return has the same flaw with the roles swapped. `UpdatePositionOnTrade` notifies the position itself, and `UpdateFundOnTrade` runs after it returns. Suppose the kept margin is 1000 and the return states 700. A host that pushes market data from its position callback can get a nested fund report that still says 1000, next to a position that already has its reduced volume. The fund's final sums come out right, because the changes are differences, but the record reported in between belongs to neither state.

The valuation is the worst of the three, because there the final state goes wrong as well. `UpdateProfitOnMarketData` calls `host.NotifyPosition(p)` inside the loop over the held positions and assigns `instrument.market = *md` only at the very end. During the callback, the positions later in the list still have their old figures, and the stored price is still the previous one.

An example with numbers: the stored price is 100, and a long position of 3 comes before a short position of 1, both with a position price of 100, multiple 10 and rate 1. A push of 101 sets the long profit to 30 and calls the host, which pushes 102. The nested call values the long at 60 and the short at -20 and stores 102. Then the outer loop resumes with its own price, sets the short back to -10 and stores 101. The books end up with one position at 102, the other at 101, and the older price kept.

With the new order, the push of 101 first gives 30 and -10 and stores 101, and only then is the host called. The nested push of 102 gives 60 and -20 and stores 102. When the outer call resumes, it only reports: the short is passed from the books with -20, and the fund carries the combined profit of 40. Nothing older is written over anything newer.

There is a second consequence of storing the price late. If the host pushes the very same record again from its position callback, the comparison with `instrument.market.lastPrice` still sees the old price, so the nested call values and reports once more, and the host can push again without end. Once the price is stored before the callbacks, the repeated record is no move at all and returns at that comparison.

One alternative is to hand the host copies taken as each position is valued. That protects the records passed out, but a callback would still read half-changed books, and the outer loop would still overwrite the newer price. Another is to queue nested market data until the outer call ends, which needs new state in the object and delays what the host asked for. Separating booking from reporting needs neither, so I choose that.

The member functions keep their declared signatures, so `UpdatePositionOnTrade` still returns only the profit change. `OnTradePush` then needs another way to know which position to report. A return value of 0.0 does not tell it, since a booked trade can also leave the profit unchanged. I add a small file-local lookup that answers null in the cases where nothing is booked: unknown instrument, unknown exchange, or no position after the update. The set of position reports therefore stays exactly as it is.

That lookup needs the position key, which the order path and the trade path currently work out separately. For a closing order, a buy concerns the short position and a sell the long one, and the trade rule says the same when the trade does not open. I put that rule in one file-local function that serves both record types, so booking and reporting cannot disagree about which position is meant. The sum of the two volumes gets the same treatment, because the valuation now needs it in both its passes.

The parked reversal needs some care. Releasing it sends orders, so it is an action and not just a book change, and today it happens after the fund and position callbacks and before `OnOrder`. I leave it at that point, which means moving it from `UpdatePositionsOnOrder` into `OnOrderPush`, after the two reports. The rule that a reversal is handled even when the position is not found also stays. The position is looked up again after the fund callback instead of keeping a pointer across it.

In the valuation, the reporting pass must pick the same positions as the valuing pass. Positions with volume 0 are skipped in both, and if none was valued, neither a position nor the fund is reported. The risk ratio can be refreshed once after the loop, since it depends only on the fund as it stands then. I keep the per-position additions to the fund as they are, so the order of the floating-point sums does not change. The initialisation chain calls this function with `notify` false, so for it the result is the same and no report is made.

A host that never calls back sees no difference: the callbacks come in the same order with the same figures. That order is fund, position and order for an order return; position, fund and trade for a trade return; and the positions followed by one fund report for market data. What does change is the state a callback finds when it looks at the books or pushes a price.

Tests should use a host object that acts from inside its callbacks. One reads the closable volumes during `OnFund` of a closing order return, and another reads the margin during `OnPosition` of a trade return. A third pushes 102 while 101 is being reported, with a long and a short position held, and expects both positions and the stored price at 102. A fourth pushes the same record again and expects no further round of reports. A trade in an unknown instrument should still report no position, while the fund and the trade are reported.

@@ -6,6 +6,13 @@
 // before its step is dropped, not deferred (cash from the cash movement step,
 // orders from the order step, trades from the trade step; their fund part from
 // the fund step, their position part from the position step).
+//
+// A host callback may call back into the library and must not meet books that
+// are changed in part. Order returns, trade returns and market data are
+// therefore handled in two parts: first the fund, the positions and the price
+// are brought to their new state, then the host hears of them. The member
+// functions that book (UpdatePositionsOnOrder, UpdatePositionOnTrade,
+// UpdateFundOnTrade) never call the host; their callers do.
 #include "ZQTradeApi.h"
 
 #include <cmath>
@@ -15,6 +22,39 @@
 #include "ZQTradeRecordConvert.h"
 
 using namespace ZQTradeApi;
+
+namespace {
+
+// Yesterday's and today's volume together. The cast comes before the addition, so two large
+// volumes cannot overflow an integer.
+double HeldVolume(const ZQPositionInfo& p) {
+    return static_cast<double>(p.yesterdayVolume) + p.todayVolume;
+}
+
+// The side an order or a trade acts on. Buying to open and selling to close both concern the long
+// position; selling to open and buying to close concern the short one.
+char ActedPosDirection(char direction, char offsetFlag) {
+    const bool opens = offsetFlag == ZQOffsetOpen;
+    const bool buys = direction == ZQDirectionBuy;
+    return (opens == buys) ? ZQPosDirectionLong : ZQPosDirectionShort;
+}
+
+// The book key of that position, for a ZQOrderRecord or a ZQTradeRow.
+template <class Record>
+std::string ActedPositionKey(const Record& r) {
+    return CZQTradeBooks::PositionKey(ReadFixedText(r.instrument), ActedPosDirection(r.direction, r.offsetFlag),
+                                      r.hedgeFlag);
+}
+
+// The position a trade has been booked into. Null when UpdatePositionOnTrade booked nothing: the
+// instrument or its exchange is unknown, or there was no position to close.
+const ZQPositionInfo* BookedPosition(CZQTradeBooks& books, const ZQTradeRow& trade) {
+    const ZQInstrumentEntry* instrument = books.FindInstrument(ReadFixedText(trade.instrument));
+    if (!instrument || !books.ExchangeOf(instrument->record)) return nullptr;
+    return books.FindPosition(ActedPositionKey(trade));
+}
+
+}  // namespace
 
 // Runs at any init step, since it replaces the kept record whole and depends on nothing built
 // earlier. The host is handed the kept copy, not the frame's row.
@@ -93,36 +133,39 @@
         f.withdrawable = f.available;
         f.frozenMargin = r->frozenMargin;
         f.frozenCommission = r->frozenCommission;
-        host.NotifyFund(&f);
     }
     // Any offset flag other than open counts as closing. An opening order ties up no held volume,
     // so it skips the closable figures.
-    if (r->order.offsetFlag != ZQOffsetOpen && initStep >= InitPositionsReceived) UpdatePositionsOnOrder(*r);
+    const bool closes = r->order.offsetFlag != ZQOffsetOpen && initStep >= InitPositionsReceived;
+    if (closes) UpdatePositionsOnOrder(*r);
+
+    // Fund and closable volumes are both booked; from here on the host may look at them.
+    if (initStep >= InitFundReceived) host.NotifyFund(&books.fund);
+    if (closes) {
+        const std::string key = ActedPositionKey(r->order);
+        if (const ZQPositionInfo* p = books.FindPosition(key)) host.NotifyPosition(p);
+        // A reversal parked under the same key is handled even when the position is not found. It
+        // comes after the reports because its release sends orders.
+        auto parked = books.pendingReversals.find(key);
+        if (parked != books.pendingReversals.end()) {
+            const std::int32_t orderId = r->order.orderId;
+            // A reversal may wait for several orders. Each return removes its own id, and the
+            // reversal is released once no id is left.
+            parked->second.orderIds.erase(orderId);
+            if (parked->second.orderIds.empty()) ReleaseReversal(key);
+        }
+    }
     host.Forward(&IZQTradeSpi::OnOrder, &ZQMsgCallBackTable::OnOrder, &info);
 }
 
-// Takes over the closable volumes the return states and ticks the order off a reversal parked
-// under the same position key. The two parts are independent: a reversal is handled even when the
-// position is not found.
+// Takes over the closable volumes that the return of a closing order states. OnOrderPush reports
+// the position afterwards.
 void CZQTradeApi::UpdatePositionsOnOrder(const ZQOrderReturn& r) {
-    // A buy closes the short position, a sell the long one.
-    const char posDirection = r.order.direction == ZQDirectionBuy ? ZQPosDirectionShort : ZQPosDirectionLong;
-    const std::string key = CZQTradeBooks::PositionKey(ReadFixedText(r.order.instrument), posDirection,
-                                                      r.order.hedgeFlag);
-    if (ZQPositionInfo* p = books.FindPosition(key)) {
-        p->closableToday = r.closableToday;
-        p->closableYesterday = r.closableYesterday;
-        p->closableVolume = VolumeSum(r.closableToday, r.closableYesterday);
-        host.NotifyPosition(p);
-    }
-    auto parked = books.pendingReversals.find(key);
-    if (parked != books.pendingReversals.end()) {
-        const std::int32_t orderId = r.order.orderId;
-        // A reversal may wait for several orders. Each return removes its own id, and the reversal
-        // is released once no id is left.
-        parked->second.orderIds.erase(orderId);
-        if (parked->second.orderIds.empty()) ReleaseReversal(key);
-    }
+    ZQPositionInfo* p = books.FindPosition(ActedPositionKey(r.order));
+    if (!p) return;
+    p->closableToday = r.closableToday;
+    p->closableYesterday = r.closableYesterday;
+    p->closableVolume = VolumeSum(r.closableToday, r.closableYesterday);
 }
 
 // The position goes first because its profit change feeds the fund. Before the position step that
@@ -132,9 +175,18 @@
     const ZQTradeReturn* r = frame.Row<ZQTradeReturn>();
     if (!r || initStep < InitTradesReceived) return;
     const ZQTradeInfo info = TradeInfoFromRow(r->trade, loginRecord);
+    const bool positionsKept = initStep >= InitPositionsReceived;
+    const bool fundKept = initStep >= InitFundReceived;
     double delta = 0.0;
-    if (initStep >= InitPositionsReceived) delta = UpdatePositionOnTrade(*r);
-    if (initStep >= InitFundReceived) UpdateFundOnTrade(*r, delta);
+    if (positionsKept) delta = UpdatePositionOnTrade(*r);
+    if (fundKept) UpdateFundOnTrade(*r, delta);
+
+    // Position and fund now both include the trade. The position is looked up in the books, since
+    // a delta of 0.0 does not tell whether one was booked.
+    if (positionsKept) {
+        if (const ZQPositionInfo* p = BookedPosition(books, r->trade)) host.NotifyPosition(p);
+    }
+    if (fundKept) host.NotifyFund(&books.fund);
     host.Forward(&IZQTradeSpi::OnTrade, &ZQMsgCallBackTable::OnTrade, &info);
 }
 
@@ -151,11 +203,8 @@
     const double rate = books.RateOf(instrument->record);
     const double multiple = instrument->record.volumeMultiple;
     const bool opens = r.trade.offsetFlag == ZQOffsetOpen;
-    const bool buys = r.trade.direction == ZQDirectionBuy;
-    // Buying to open and selling to close both concern the long position; selling to open and
-    // buying to close concern the short one.
-    const char posDirection = (opens == buys) ? ZQPosDirectionLong : ZQPosDirectionShort;
-    ZQPositionInfo* p = books.FindPosition(CZQTradeBooks::PositionKey(code, posDirection, r.trade.hedgeFlag));
+    const char posDirection = ActedPosDirection(r.trade.direction, r.trade.offsetFlag);
+    ZQPositionInfo* p = books.FindPosition(ActedPositionKey(r.trade));
 
     if (!p) {
         if (!opens) return 0.0;  // nothing to close
@@ -181,10 +230,8 @@
         // Profit is multiple times price gap times volume times rate: 10 * 2.0 * 3 * 1.0 gives 60.
         n.positionProfit = multiple * gaps.position * n.todayVolume * rate;
         n.openProfit = multiple * gaps.open * n.todayVolume * rate;
-        ZQPositionInfo* stored = nullptr;
-        books.StorePosition(n, &stored);
-        // The host gets the stored record, not the local n, which ends with this call.
-        host.NotifyPosition(stored);
+        // OnTradePush reports the stored record, not the local n, which ends with this call.
+        books.StorePosition(n);
         // There was no earlier profit, so the whole of it is the change.
         return n.positionProfit;
     }
@@ -203,14 +250,11 @@
     p->positionPrice = r.positionPrice;
     p->lastPrice = price;
     const ZQPriceGaps gaps = PriceGapsIfPriced(posDirection, price, p->positionPrice, p->openPrice);
-    // The cast comes before the addition, so two large volumes cannot overflow an integer.
-    const double volume = static_cast<double>(p->yesterdayVolume) + p->todayVolume;
+    const double volume = HeldVolume(*p);
     p->positionProfit = multiple * gaps.position * volume * rate;
     p->openProfit = multiple * gaps.open * volume * rate;
-    // Taken before the host hears of it: its callback may revalue the position.
-    const double delta = p->positionProfit - old;
-    host.NotifyPosition(p);
-    return delta;
+    // The host hears of the position only after the fund has taken this change in.
+    return p->positionProfit - old;
 }
 
 void CZQTradeApi::UpdateFundOnTrade(const ZQTradeReturn& r, double delta) {
@@ -231,13 +275,13 @@
     f.commission = r.commission;
     f.closeProfit = r.closeProfit;
     books.UpdateRiskRatio();
-    host.NotifyFund(&f);
 }
 
 // Market data from the host: the instrument's market part and the valuation of
 // its positions and of the fund. Runs on the host's calling thread (and on the
 // callback thread for the chain's position rows) under the book lock; when the
-// library is ready the host hears the changed positions and fund on that thread.
+// library is ready the host hears the changed positions and fund on that thread,
+// after all of them and the instrument's price have been brought up to date.
 namespace {
 
 // Negative prices fall below it too and count as unset.
@@ -284,14 +328,16 @@
     // 1.2e-7 away, counts.
     if (std::fabs(price) < kPriceStep || std::fabs(price - instrument.market.lastPrice) < kPriceStep) return;
 
-    bool reported = false;
+    // First pass: positions and fund are valued at the new price, without calling the host. A
+    // callback made in between could push a newer price, which the rest of the loop would undo.
+    bool valued = false;
     const std::vector<ZQPositionInfo*>* held = initStep > InitQueryFund ? books.PositionsOf(code) : nullptr;
     if (held) {
         ZQFundInfo& f = books.fund;
         const double multiple = instrument.record.volumeMultiple;
         const double rate = books.RateOf(instrument.record);
         for (ZQPositionInfo* p : *held) {
-            const double volume = static_cast<double>(p->yesterdayVolume) + p->todayVolume;
+            const double volume = HeldVolume(*p);
             // A closed position keeps its last figures and is not reported.
             if (volume == 0.0) continue;
             const ZQPriceGaps gaps = PriceGaps(p->posDirection, price, p->positionPrice, p->openPrice);
@@ -307,16 +353,23 @@
             f.available += delta;
             f.equity += delta;
             f.withdrawable = f.available;
-            books.UpdateRiskRatio();
-            if (notify) {
-                host.NotifyPosition(p);
-                reported = true;
-            }
+            valued = true;
         }
+        // Once is enough, as the ratio depends only on the fund after the last position.
+        if (valued) books.UpdateRiskRatio();
+    }
+    // Replaces the market part whole, also when no position is held, so later trades are valued at
+    // this price. It is stored before the host is called: market data pushed from a callback is
+    // then measured against this price and stays in place when the callback returns.
+    instrument.market = *md;
+    if (!notify || !valued) return;
+
+    // Second pass: the reports. They pass the kept records, so after a nested push the remaining
+    // ones carry the newer figures.
+    for (const ZQPositionInfo* p : *held) {
+        // The same positions as above: a closed one was not valued.
+        if (HeldVolume(*p) != 0.0) host.NotifyPosition(p);
     }
     // The fund is reported once, after all positions, however many changed.
-    if (reported) host.NotifyFund(&books.fund);
-    // Replaces the market part whole, also when no position is held, so later trades are valued at
-    // this price.
-    instrument.market = *md;
-}
+    host.NotifyFund(&books.fund);
+}
